When a file grows while `readWholeFile` reads it, the result can be wrong. Contents above the limit may be accepted, and a "too large" refusal names the size of the read buffer instead of the file's size. A file too big for memory escapes as an exception, although callers expect a refusal. Opening gives up when a signal interrupts it, and a path that has just become a socket is reported as a bare system error. Please make these cases end in the right result or an accurate refusal, because users act on what the refusal says.

The contract of `readWholeFile` is that it fills `bytes` when the file holds at most `limit` bytes, and otherwise returns a `FileRefusal` that says why. `InputFile::open` enforces the limit against the size it gets from `fstat`, which is enough for a file that stays still. The trouble starts when the file holds more than that size by the time the loop reads it.

The loop looks at the limit only when `at == out.size()`, that is, when the buffer is full, and it compares `out.size()` with the limit rather than the number of bytes read. If the buffer is full but not yet above the limit, the loop adds 65536 bytes of room. Whatever then fits into that room without filling it is accepted, even when it goes past the limit.

Take a limit of 1,000,000 and a file of 999,999 bytes at open that grows to 1,000,500. The buffer starts at 1,000,000 bytes and fills up. Since 1,000,000 is not greater than the limit, the buffer becomes 1,065,536 bytes. The next read brings 500 bytes and the one after it returns 0, so the function reports success with 1,000,500 bytes. With a check on `at` after every read, the same file is refused as soon as `at` reaches 1,000,500.

The second weakness is the size in the refusal. Suppose the file has 400 bytes at open and 5,000,000 shortly afterwards, with the same limit. The buffer starts at 401 bytes and grows in steps of 65536 until it is 1,048,977 bytes long, and that is the number that goes into `r.size`. It describes the buffer, yet `FileRefusal` documents `size` as the file's size, and the text shown to the user is built from it.

So the refusal should ask the system again. `InputFile` exposes no descriptor, and giving it a new member would mean changing its header, so I call `stat` on the path. The path may have been replaced in the meantime, but then the number describes the file the user finds there now, which is still useful. If `stat` fails or finds something that is not a regular file, I fall back on the count of bytes read.

I also take the larger of the two numbers. Some regular files, such as those under `/proc`, report a size of 0 although they have contents. Without the maximum, the refusal could say that a file of 0 bytes is too large. With it, the size named is always at least what was read, and therefore always above the limit.

The check has to stay strict. A file of exactly `limit` bytes gets a buffer of `limit + 1`, reads `limit` bytes and then sees the end, so `at > limit` is false and it is accepted as it is today. A limit of 0 still means no limit, so the condition keeps its `limit != 0` part.

Memory is the next gap. `out.resize` runs on a size taken straight from the file, and with a limit of 0 nothing bounds that size. A huge file makes `resize` throw, and the exception passes through a function whose whole interface is built on returning a refusal. The cast to `std::size_t` could also shorten the value where that type is narrower than 64 bits.

I put the resize behind `makeRoom`, which compares the wanted size with `max_size()` before casting and turns `std::bad_alloc` into `false`. Both places that enlarge the buffer use it, and both answer with `Why::Failed` and `ENOMEM`. That kind already exists for refusals by the system, and its text carries the system's reason, so no new kind is needed. Refusing large files up front by a fixed number would be simpler, but it would invent a limit where the caller asked for none.

Opening has two smaller problems. The call to `::open` is made once, so if a signal interrupts it, the user sees a refusal for a file that is perfectly readable. Retrying on `EINTR` is the natural answer, and it is how an interrupted read is treated too. Other errors leave the retry loop at once, so it cannot spin on a lasting failure.

The other problem concerns a path that changes between the first `stat` and `::open`. A pipe that has taken the file's place opens without blocking and is caught by the check on the descriptor. A socket cannot be opened at all: on Linux the call fails with `ENXIO`, which `fromErrno` probably files under `Failed`, with a reason about a missing device or address. That tells the user nothing about a socket.

`openFailure` therefore looks at the path once more and, if it is no longer a regular file, lets `notRegular` name what it is. I keep the errno in `error`, since the field is meant for it wherever the system gave one. If the path is still regular, or is gone again, the original errno decides as before. I prefer this to mapping `ENXIO` directly to `Socket`, because a device file with no device behind it gives the same errno.

Callers should need no changes. Those that read project, results, histogram and settings files already treat a returned refusal as failure, and `bytes` is still assigned only after the loop has ended normally. The two "too large" refusals now share `tooLarge`, so kind, size and limit are always filled in together. The comment at the top of the file also has to say what happens when a growing file passes the limit.

A race is awkward to test, but a regular file that reports size 0 takes the same route every time. On Linux, reading `/proc/self/status` with a limit of 10 starts with a one-byte buffer, grows it to 65537 and currently succeeds. It should give `TooLarge` with a limit of 10, a size above 10 and `bytes` untouched. A file of exactly the limit must still be read. The memory case can be pinned with a large sparse file, a limit of 0 and a lowered address-space limit, expecting `Failed` with `ENOMEM`.

@@ -3,7 +3,9 @@
  * InputFile::open checks the path with stat before opening, then checks the opened descriptor
  * again, and refuses by kind or size before any byte is read. InputFile owns the descriptor, can
  * only be moved, and closes the descriptor on destruction. readWholeFile builds on it and keeps
- * reading past the size seen at open when the file grows, as long as the limit allows.
+ * reading past the size seen at open when the file grows; once more than the limit was read, it
+ * refuses and names the size the file has by then. A file that does not fit into memory is refused
+ * too.
  */
 #include "io/FileRead.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "shell/FileTexts.h"
@@ -28,6 +32,14 @@
   r.why = why;
   r.path = path;
   r.error = error;
+  return r;
+}
+
+// A file of `size` bytes where at most `limit` are taken.
+FileRefusal tooLarge(const std::string& path, std::uint64_t size, std::uint64_t limit) {
+  FileRefusal r = refusal(FileRefusal::Why::TooLarge, path);
+  r.size = size;
+  r.limit = limit;
   return r;
 }
 
@@ -57,6 +69,39 @@
   return refusal(FileRefusal::Why::NotRegular, path);
 }
 
+// Why opening failed with `error`. The path was a regular file a moment ago; when it is something
+// else by now (a socket cannot be opened at all), that says more than the system's error.
+FileRefusal openFailure(int error, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (auto r = notRegular(st, path)) {
+      r->error = error;
+      return *r;
+    }
+  }
+  return fromErrno(error, path);
+}
+
+// The size to name for a file that grew while it was read: what the system says now, but at least
+// the `seen` bytes already read, since some regular files (those in /proc) report a size of 0.
+std::uint64_t grownSize(const std::string& path, std::uint64_t seen) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return seen;
+  return std::max(seen, static_cast<std::uint64_t>(st.st_size));
+}
+
+// Enlarges `buffer` to `size` bytes; false when there is no memory for that many.
+bool makeRoom(std::string& buffer, std::uint64_t size) {
+  // Compared before the cast, which could cut the size short.
+  if (size > buffer.max_size()) return false;
+  try {
+    buffer.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t fileSizeLimit(FileKind kind) {
@@ -89,9 +134,13 @@
     return std::nullopt;
   }
   // Non-blocking, in case the path was replaced by a pipe since.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = -1;
+  do {
+    // An interrupted open is retried, as an interrupted read is.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    out = fromErrno(errno, path);
+    out = openFailure(errno, path);
     return std::nullopt;
   }
   // The descriptor is checked again because the path may point elsewhere than at the earlier stat.
@@ -108,9 +157,7 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // The size comes from the opened descriptor, so the limit applies to the file actually read.
   if (limit != 0 && size > limit) {
-    out = refusal(FileRefusal::Why::TooLarge, path);
-    out.size = size;
-    out.limit = limit;
+    out = tooLarge(path, size, limit);
     ::close(fd);
     return std::nullopt;
   }
@@ -155,25 +202,21 @@
   if (!file) return r;
   std::string out;
   // Room for the whole file and one byte more, so that the end is seen without growing.
-  out.resize(static_cast<std::size_t>(file->size()) + 1);
+  if (!makeRoom(out, file->size() + 1)) return refusal(FileRefusal::Why::Failed, path, ENOMEM);
   std::size_t at = 0;
   for (;;) {
     // Reaching the buffer's end means the file holds more than its size at open, so room for 65536
     // more bytes is added.
-    if (at == out.size()) {
-      // The file grew while it was read.
-      if (limit != 0 && out.size() > limit) {
-        r = refusal(FileRefusal::Why::TooLarge, path);
-        r.size = out.size();
-        r.limit = limit;
-        return r;
-      }
-      out.resize(out.size() + 65536);
+    if (at == out.size() && !makeRoom(out, static_cast<std::uint64_t>(out.size()) + 65536)) {
+      return refusal(FileRefusal::Why::Failed, path, ENOMEM);
     }
     const auto got = file->read(out.data() + at, out.size() - at, r);
     if (!got) return r;
     if (*got == 0) break;
     at += *got;
+    // The file grew beyond the limit while it was read. The bytes read are counted, not the
+    // buffer, which may have room for more than the limit.
+    if (limit != 0 && at > limit) return tooLarge(path, grownSize(path, at), limit);
   }
   // The buffer is cut back to the bytes actually read.
   out.resize(at);
